In OpenFolderByWalk, the step that opens one path component is written out twice, and working out whether a failure means a symlink is mixed into the loop's error handling. Put that in one place so the two opens cannot drift apart, with the same results and errors as today.

For each component, OpenFolderByWalk calls openat with kFolderFlags, and calls it again with the same arguments after mkdirat has made a missing folder. Only further down does the loop interpret a failure: it saves errno, then treats ELOOP, or ENOTDIR where IsSymlinkIn finds a symlink, as a symlinked path. The ambiguity comes from opening with O_NOFOLLOW|O_DIRECTORY, so resolving it belongs with the open rather than with the loop that makes folders and moves on to the next one.

I want a small helper, OpenFolderIn, that does the openat and turns ENOTDIR into ELOOP when the name is a symlink. Both opens then go through it, and the loop only has to ask whether errno is ELOOP. I could move the mkdirat retry into the helper as well, but it would then need createMode and pathForErrors and would have to throw. Returning a descriptor or -1 with errno keeps it as plain as the system call it wraps, and the loop still decides which error to throw.

The delicate part is errno, because the fstatat inside IsSymlinkIn can overwrite it. The helper therefore assigns errno explicitly in both outcomes, so a failed fstatat still leaves ENOTDIR, just as the saved err does now. The creation branch tests for ENOENT, which the helper passes through untouched, and neither ENOTDIR nor ELOOP enters that branch before or after the change.

Take a component that is a symlink to a folder, where openat gives ENOTDIR. Today IsSymlinkIn returns true and ThrowSymlinked runs; with the helper, errno becomes ELOOP and ThrowSymlinked runs as well. For a regular file in the same position, ENOTDIR reaches ThrowFileError both ways. Tests should pin down both cases using Resolution::ComponentWalk, plus MakeFoldersNoSymlinks on a path with several missing folders, since that exercises the second open.

@@ -44,6 +44,16 @@
     return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Opens the folder name in folder without following a symlink: fails with ELOOP if name is one;
+// -1 with errno otherwise.
+int OpenFolderIn(int folder, const char* name) {
+    const int fd = ::openat(folder, name, kFolderFlags);
+    // O_NOFOLLOW|O_DIRECTORY on a symlink says ENOTDIR (or ELOOP): tell the two apart.
+    if (fd < 0 && errno == ENOTDIR)
+        errno = IsSymlinkIn(folder, name) ? ELOOP : ENOTDIR;
+    return fd;
+}
+
 // With createMode, a missing folder on the way is made with that mode.
 UniqueFd OpenFolderByWalk(std::string_view folder, const std::string& pathForErrors,
                           std::optional<uint32_t> createMode = std::nullopt) {
@@ -57,18 +67,16 @@
         start = end + 1;
         if (part.empty() || part == ".")
             continue;
-        UniqueFd next(::openat(current.get(), part.c_str(), kFolderFlags));
+        UniqueFd next(OpenFolderIn(current.get(), part.c_str()));
         if (!next && errno == ENOENT && createMode) {
             if (::mkdirat(current.get(), part.c_str(), *createMode) != 0 && errno != EEXIST)
                 ThrowFileError(errno, pathForErrors);
-            next.reset(::openat(current.get(), part.c_str(), kFolderFlags));
+            next.reset(OpenFolderIn(current.get(), part.c_str()));
         }
         if (!next) {
-            // O_NOFOLLOW|O_DIRECTORY on a symlink says ENOTDIR (or ELOOP): tell the two apart.
-            const int err = errno;
-            if (err == ELOOP || (err == ENOTDIR && IsSymlinkIn(current.get(), part.c_str())))
+            if (errno == ELOOP)
                 ThrowSymlinked(pathForErrors);
-            ThrowFileError(err, pathForErrors);
+            ThrowFileError(errno, pathForErrors);
         }
         current = std::move(next);
     }
